The candidate-group pass measures each grouped file once and lists the target folder once, although its waits can last many minutes. If the source overwrites a measured file, deletes it, or writes another copy during the scan's own waits, the winner is chosen from stale facts, and a better picture can be replaced by a worse one. The ranking should use the files as they are when the waits are over, including copies that arrive late. A measured file that has disappeared should count as not ready and report the missing file. A source that keeps writing must not hold the batch up indefinitely.

`WaitAndProbe` waits until a file is readable, stores its size, and for an image stores the result of `ProbeImageQuality`. `RunCandidateGroups` calls it once for each member of a group that is worth waiting for, one member after another, and then calls `ScanTargetFolder` once if any group holds an image. After that the groups are ranked. Nothing between a member's measurement and the ranking looks at that member's size or pixels again.

That would be fine if the waits were short, but they are not. `WaitForReadableFile` gives up only after 30 minutes by default, and it runs per file. The first member of a group can therefore be measured long before the last one is ready. The source is by definition still active in that time, since that is the reason for waiting at all.

Take a drop that lists `cat.jpg` in the target folder first and `cat (2).jpg` in a temporary folder second. Both belong to the group `cat.jpg`. Suppose `cat.jpg` is a 320 by 240 preview when it is measured, so its `Quality.Pixels` is 76,800. The pass then waits for `cat (2).jpg`, which is 640 by 480, or 307,200 pixels. During that wait the source overwrites `cat.jpg` with the full picture of 1600 by 1200, or 1,920,000 pixels.

Under the present lines the entry for `cat.jpg` still says 76,800 when the ranking runs. The documented rule is that the most pixels win, so the temporary copy wins with 307,200. The target-folder file is then a loser that the winner may replace, and the best picture of the three is lost. With the new lines, `RemeasureIfChanged` sees that the times or the size of `cat.jpg` differ from those stored with its measurement. It measures the file again and gets 1,920,000, so `cat.jpg` wins and stays where it is.

The scan has the same weakness in another form. It takes one listing in `found` and then calls `WaitAndProbe` for each file it accepts, inside the loop over that listing. If it waits 20 seconds for one copy and the source creates another copy after 10 seconds, the new copy is not in `found` and never competes. Scanning after the first waits catches files written during those waits, but not files written during the scan's own waits.

Both problems have one cause: a wait gives the disk time to change, and nothing checks afterwards. So I put the check into a loop, `SettleMembers`. Each round scans the target folder if there is an image group, then compares every measured member with the disk. If the round added no entry and needed no further wait, the facts are current and the ranking can run. The comparison comes after the scan, because the scan's waits are themselves a chance for older measurements to go stale.

I considered simply measuring every member a second time just before the ranking. That would read every image header twice even in a quiet drop, and the second measurement could wait just as long as the first, so it would only move the problem. Comparing times and size costs one attribute read per member, and only changed files are probed again. In a quiet folder the loop ends after one round, with the one scan that already happens today plus those attribute reads.

To compare, I need the file's state at the time of its measurement. `DropFileEntry` has no field for it, and the file-list header should not grow one for the private use of this pass. A local map from entry index to `FolderEntry` is enough, and `SameEntry` already compares a `FolderEntry` with fresh attributes. An index is also the safe key, because the scan appends to `entries` and can reallocate the vector.

The order inside `WaitAndProbe` matters. The times are read before the probe, so a write that overlaps the probe shows as a difference in the next comparison. The stored size is the one that the wait returned, not the one from the attribute read, so growth between those two calls is also noticed. If the attributes cannot be read at that moment, the times stay zero, and a file that is there later will not match them.

A measured file may also be gone. Today its entry keeps `Ready` and its old pixels, so it can win and then leave nothing to copy. Marking it not ready at once would be too hasty, because a source may replace a file by deleting and creating it, and the comparison could fall into that gap. So a missing file gets a short wait of five polls, 500 ms. If the file is back by then but still being written, it gets the full limit like any other. If it is still missing, `WaitResult` takes the failure of the attribute read, which says more to the caller that lands the entry than the timeout of the short wait. A cancellation is kept as it is.

A member whose wait has failed is not tried again. A member that timed out has already used its whole limit, and another full wait in each round would multiply the time spent on a file that probably never comes. This also makes cancellation end quickly: a cancelled wait leaves the entry not ready, and later rounds skip it.

The loop needs a bound, since a source could rewrite one file again and again. I allow five rounds, after which the ranking takes the latest measurements. I prefer a count to a total deadline here, because a slow source that is making honest progress on a large file should still get the same patience as in its first wait.

The repeated scan must not add its own finds twice. It seeds `listed` from `entries` on every call, and the finds of earlier rounds are in `entries` by then, so this holds without further state. One thing I still have to check is how the landing code treats a `ReplacePath` whose file has vanished. The replacement goes through a rename over the name, so a missing file probably does no harm there.

Tests should pin down four cases. A target-folder image that is overwritten with a larger one while a later member is awaited must win with its new pixel count. A copy created while the scan waits for another find must join the group. A measured file that is deleted and stays away must lose to a readable member, and if it is the only member it must end with `Ready` false and the missing-file failure in `WaitResult`. Finally, a folder where nothing changes must give a single entry per file, so that the repeated scan is shown not to duplicate anything.

@@ -1,10 +1,11 @@
 /*
- * Works in three steps over one shared entry list. Entries are first gathered under a lower-cased
+ * Works in four steps over one shared entry list. Entries are first gathered under a lower-cased
  * target name, then the members of image groups and of groups with several members are waited for
- * and measured, and finally each group of two or more gets one selected winner. When an image
- * group exists, the target folder is scanned between the waiting and the ranking, so files found
- * there compete too. Groups hold indices into the list, which therefore may grow but must not be
- * reordered.
+ * and measured. The source can go on writing during those waits, so the third step brings the list
+ * up to date in rounds: when an image group exists, the target folder is scanned, so files found
+ * there compete too, and measured files that have changed on the disk are measured again. Finally
+ * each group of two or more gets one selected winner. Groups and measurements hold indices into
+ * the list, which therefore may grow but must not be reordered.
  */
 #include "transfer/adapters/filelist/candidate_groups.h"
 
@@ -23,16 +24,38 @@
 // Group key (ToLowerCase of the name) -> member indices, walked in key order.
 using Groups = std::map<std::u16string, std::vector<std::size_t>>;
 
+// Entry index -> the times and size its file had at the last successful wait, which tell later
+// whether the measurement still holds.
+using Measurements = std::map<std::size_t, FolderEntry>;
+
+// The most rounds SettleMembers runs, so that a file written over and over cannot hold up the
+// batch for good.
+constexpr int kMaxSettleRounds = 5;
+
+// How long a measured file that is gone may take to come back: a source that replaces its file by
+// deleting and creating it leaves such a gap.
+constexpr std::uint32_t kVanishedWaitMs = 5 * kSourceWaitPollMs;
+
 // On failure the size and quality keep their earlier values, and WaitResult holds the reason for
-// the caller that lands the entry.
-void WaitAndProbe(const Request& request, DropFileEntry& entry) {
+// the caller that lands the entry. On success `measured` receives the times and size that the
+// measurement belongs to.
+void WaitAndProbe(const Request& request, DropFileEntry& entry, FolderEntry& measured,
+                  std::uint32_t limit_ms = SourceWaitLimitMs()) {
   entry.Waited = true;
   std::uint64_t size = 0;
-  entry.WaitResult = WaitForReadableFile(request, entry.SourcePath, u"", &size);
+  entry.WaitResult = WaitForReadableFile(request, entry.SourcePath, u"", &size, {}, limit_ms);
   entry.Ready = Succeeded(entry.WaitResult);
   if (!entry.Ready) return;
   entry.Size = size;
   entry.HasSize = true;
+  // The times are read before the probe, so a write that overlaps the probe shows up as a
+  // difference later. The size is the wait's own, so growth since the wait shows up as well.
+  platform::FileAttributes now;
+  if (Failed(platform::ReadAttributes(entry.SourcePath, &now))) now = {};
+  measured.Path = entry.SourcePath;
+  measured.CreationTime = now.creation_time;
+  measured.LastWriteTime = now.last_write_time;
+  measured.Size = size;
   if (IsImageFileName(entry.LeafName)) entry.Quality = ProbeImageQuality(entry.SourcePath);
 }
 
@@ -65,14 +88,16 @@
 
 // Files the source wrote into the target folder during the drop: image
 // files of a group's canonical name that are new since the adapter's
-// snapshot or were created after the request file.
-void ScanTargetFolder(const Request& request, std::vector<DropFileEntry>& entries, Groups& groups,
-                      const CandidateGroupInputs& inputs) {
+// snapshot or were created after the request file. Returns whether any
+// entry was added.
+bool ScanTargetFolder(const Request& request, std::vector<DropFileEntry>& entries, Groups& groups,
+                      Measurements& measured, const CandidateGroupInputs& inputs) {
   std::vector<platform::DirectoryEntry> found;
-  if (Failed(platform::ListFolder(request.TargetPath, &found))) return;
+  if (Failed(platform::ListFolder(request.TargetPath, &found))) return false;
+  bool added = false;
   std::set<std::u16string> listed;
-  // Seeding the set with the drop's own paths keeps a target-folder file that was also listed from
-  // entering its group twice.
+  // Seeding the set with the paths of all entries keeps a target-folder file that was also listed,
+  // or that an earlier round found, from entering its group twice.
   for (const DropFileEntry& e : entries) listed.insert(PathKey(e.SourcePath));
   for (const platform::DirectoryEntry& f : found) {
     if (f.attributes.is_directory || !IsImageFileName(f.name)) continue;
@@ -97,9 +122,50 @@
     e.InTargetFolder = true;
     e.Size = f.attributes.size;
     e.HasSize = true;
-    WaitAndProbe(request, e);
+    const std::size_t index = entries.size();
+    WaitAndProbe(request, e, measured[index]);
     entries.push_back(std::move(e));
-    group->second.push_back(entries.size() - 1);
+    group->second.push_back(index);
+    added = true;
+  }
+  return added;
+}
+
+// Brings a measured entry up to date with the disk. Returns whether that took another wait, during
+// which other files may have changed in turn.
+bool RemeasureIfChanged(const Request& request, DropFileEntry& entry, FolderEntry& measured) {
+  // An entry whose wait failed has had its time; it is not waited for again.
+  if (!entry.Ready) return false;
+  platform::FileAttributes now;
+  const HRESULT read = platform::ReadAttributes(entry.SourcePath, &now);
+  if (Succeeded(read)) {
+    if (SameEntry(measured, now)) return false;
+    WaitAndProbe(request, entry, measured);
+    return true;
+  }
+  WaitAndProbe(request, entry, measured, kVanishedWaitMs);
+  if (entry.Ready) return true;
+  if (platform::PathExists(entry.SourcePath)) {
+    // Back, but still being written: it gets the full limit like any other file.
+    WaitAndProbe(request, entry, measured);
+  } else if (!IsCancellation(entry.WaitResult)) {
+    // The missing file is the reason to report, not the timeout of the short wait.
+    entry.WaitResult = read;
+  }
+  return true;
+}
+
+// Repeats the scan (only with `scan`) and the comparison of the measured entries with the disk
+// until a round changes nothing, so that the ranking sees the files as they are now.
+void SettleMembers(const Request& request, std::vector<DropFileEntry>& entries, Groups& groups,
+                   Measurements& measured, const CandidateGroupInputs& inputs, bool scan) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    bool changed = scan && ScanTargetFolder(request, entries, groups, measured, inputs);
+    // The comparison follows the scan, whose waits give files measured earlier time to change.
+    for (auto& [index, before] : measured) {
+      if (RemeasureIfChanged(request, entries[index], before)) changed = true;
+    }
+    if (!changed) return;
   }
 }
 
@@ -131,8 +197,8 @@
   return known != before.end() && SameEntry(known->second, now);
 }
 
-// Needs at least one member, and the waits done before, since the ranking reads Ready, Quality and
-// Size.
+// Needs at least one member, and the waits and SettleMembers done before, since the ranking reads
+// Ready, Quality and Size.
 void ChooseWinner(const Request& request, std::vector<DropFileEntry>& entries,
                   const std::vector<std::size_t>& members, const CandidateGroupInputs& inputs) {
   std::size_t best = members.front();
@@ -175,6 +241,7 @@
 void RunCandidateGroups(const Request& request, StateWriter& writer,
                         std::vector<DropFileEntry>& entries, const CandidateGroupInputs& inputs) {
   Groups groups = GroupEntries(entries, inputs.SourceUrl);
+  Measurements measured;
 
   bool any_image = false;
   for (const auto& [key, members] : groups) {
@@ -184,10 +251,11 @@
     // and its Waited stays unset.
     if (members.size() < 2 && !image) continue;
     writer.SetBatchStatus(kStatusReceiving, u"");
-    for (std::size_t m : members) WaitAndProbe(request, entries[m]);
-  }
-  // Scanning after the waits also catches files the source wrote while they ran.
-  if (any_image) ScanTargetFolder(request, entries, groups, inputs);
+    for (std::size_t m : members) WaitAndProbe(request, entries[m], measured[m]);
+  }
+  // Settling after the waits also catches files the source wrote or changed while they ran. Groups
+  // without an image take part with their measured members, but need no scan.
+  SettleMembers(request, entries, groups, measured, inputs, any_image);
 
   for (const auto& [key, members] : groups) {
     if (members.size() >= 2) ChooseWinner(request, entries, members, inputs);
